The program table marks a row that has warnings in orange and lists them in its tooltip, but the event table shows nothing. An operator who ticks Polling or an interrupt there gets no hint that the program behind that event has a warning. A warning that concerns the table as a whole appears nowhere in the window, not even on the Download button.

Mark an event row in the same way as its program's row, and remove the mark once the warnings are gone. List whole-table warnings in the Download button's tooltip, after the row warnings.

showWarnings collects the warnings in found and walks the rows of ui->tableWidget. For each row it gathers the warnings whose program index equals the row, sets them as the item's tooltip and colours the text orange. The same lines, each led by the row text, go into all, which becomes the Download button's tooltip. Nothing in this loop or after it touches ui->propertyWidget, so the event table stays plain whatever found holds.

The second gap comes from the comparison w.program == row. The row starts at 0, while ProgramWarnings::Warning documents program as -1 for a warning about the table as a whole. Such a warning can never match, so it reaches neither a row nor all. If it is the only one in found, all stays empty and the button falls back to downloadTip, as if there were nothing to say. That also contradicts the declaration of showWarnings, whose comment promises that the button lists all the warnings.

Take a polling program at index 0 with one warning on instruction index 2 and the message M. Today its row in the program table turns orange with the tooltip "instruction 3: M", and event row 0 shows nothing. With the new lines event row 0 gets the same tooltip and the same colour, because the program's number is 0 and the row looks for number -0. The button's tooltip is the same as before in this case, since the event rows contribute nothing to all.

Now take a single warning with program -1, instruction -1 and the message T. Today the tooltip of the button is downloadTip. With the new lines T is appended to all, so the tooltip becomes the "Warnings (the download goes on as laid out):" heading followed by T. I leave T without a row text in front, because no row owns it. These lines come after those of the rows, so the order of the existing lines does not move.

An event row has to find its warnings through the program's number and not through the table index. Event row r belongs to the program numbered -r, so I compare programs.at(w.program)->number with -row. The index is valid because found is computed from the same programs list, and the check for w.program >= 0 keeps a whole-table warning from being used as an index. A vector program has a positive number, which never equals zero or a negative row number, so it marks no event row. If two programs ever share an interrupt level, their warnings all land on that one event row, which is the sensible place for them.

I considered collecting the event lines inside the existing loop, as a side product of each program row. That would need an array of lists indexed by event and a second loop to apply them anyway, because an event row without warnings must be visited to lose an old mark. A separate loop over the event rows does both jobs directly. The tables are tiny, so searching found once per event row costs nothing worth saving.

The marking itself should exist once. The tooltip and colour code moves out of the loop into a small helper in the anonymous namespace, and so does the text of a warning line with its one-based instruction number. Both tables then use the same wording and the same orange, and neither can drift from the other. I prefer this to copying the block, because its rule of setting only what differs is easy to lose in a copy.

That rule matters even more for the event table. A tooltip or a colour set on one of its items emits itemChanged, and itemChanged starts the warnings timer. The refresh that follows finds the same tooltip and colour in place, sets nothing, and so the chain stops after one extra call. Blocking the widget's signals around the marking would also work, but it would hide the changes from any other listener, and the program table already relies on the comparison. The comment at the connection should mention this, since it currently names just the ticked box and the row text as sources.

Removing a mark needs no special case. An event row whose program has no warnings, or which has no program, ends up with an empty list, and the helper then sets an empty tooltip and an empty colour variant, which restores the default look. The check state and the text of the event item are not written here, so a mark cannot change the event mask that is passed to ProgramWarnings::check.

A test should give a polling or interrupt program a known warning, let the event loop run, and compare the event item's tooltip and foreground with those of the program's row. It should then cure the warning and expect both items to be plain again, and also check that the other event rows never take a mark. Whole-table warnings deserve a test on the button's tooltip too, but which tables produce one depends on ProgramWarnings::check, and that still has to be looked up.

@@ -25,6 +25,26 @@
     // row 3 gives "Interrupt3". These are the plain names an event row goes back to when its
     // program leaves.
     return row == 0 ? QStringLiteral("Polling") : QStringLiteral("Interrupt%1").arg(row);
+}
+
+// One line of a tooltip. Instruction indexes start at 0, so instruction 2 shows as "instruction 3".
+QString warningLine(const ProgramWarnings::Warning &w)
+{
+    return w.instruction >= 0 ? QStringLiteral("instruction %1: %2").arg(w.instruction + 1).arg(w.message)
+                              : w.message;
+}
+
+// Shows the warnings of a table row on its item: the lines as its tooltip and its text in orange.
+void markItem(QTableWidgetItem *item, const QStringList &lines)
+{
+    // Only what changed is set: a change would ask for another refresh.
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+    // Without warnings, an empty variant puts the default colour back.
+    const QVariant colour = lines.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xB0, 0x50, 0x00)));
+    if (item->data(Qt::ForegroundRole) != colour)
+        item->setData(Qt::ForegroundRole, colour);
 }
 } // namespace
 
@@ -64,9 +84,10 @@
     ui->propertyWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(propertyAction, &QAction::triggered, this, &MainWindow::propertyEdit);
 
-    // The table's warnings where the operator looks before Download: on the rows they concern
-    // and on the Download button. Refreshed, once per turn of the event loop, after a change of
-    // the table, of the events or of a program in the editor.
+    // The table's warnings where the operator looks before Download: on the rows they concern,
+    // in the program table and in the event table, and on the Download button. Refreshed, once
+    // per turn of the event loop, after a change of the table, of the events or of a program in
+    // the editor.
     auto *warnings = new QTimer(this);
     warnings->setObjectName(QStringLiteral("programWarnings"));
     warnings->setSingleShot(true);
@@ -81,7 +102,9 @@
     connect(ui->tableWidget->model(), &QAbstractItemModel::rowsInserted, warnings, later);
     connect(ui->tableWidget->model(), &QAbstractItemModel::rowsRemoved, warnings, later);
     connect(ui->tableWidget->model(), &QAbstractItemModel::dataChanged, warnings, later);
-    // itemChanged covers both a ticked event box and a row text set by setProperty.
+    // itemChanged covers both a ticked event box and a row text set by setProperty. It also
+    // reports a mark that showWarnings puts on an event row; the refresh after that finds the
+    // mark in place and sets nothing.
     connect(ui->propertyWidget, &QTableWidget::itemChanged, warnings, later);
 
     // stopWait is the module's time after the stop command. download() goes on only when this
@@ -385,27 +408,34 @@
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         QStringList own;
         for (const ProgramWarnings::Warning &w : found) {
-            // Warnings find their row by program index, and instruction indexes start at 0, so
-            // instruction 2 shows as "instruction 3".
+            // Warnings find their row by program index.
             if (w.program == row)
-                own << (w.instruction >= 0 ? QStringLiteral("instruction %1: %2").arg(w.instruction + 1).arg(w.message)
-                                           : w.message);
+                own << warningLine(w);
         }
         QTableWidgetItem *item = ui->tableWidget->item(row, 0);
         if (!item)
             continue;
         for (const QString &line : std::as_const(own))
             all << item->text() + QStringLiteral(", ") + line;
-        // Only what changed is set: a change would ask for another refresh.
-        const QString tip = own.join(QLatin1Char('\n'));
-        if (item->toolTip() != tip)
-            item->setToolTip(tip);
-        // Rows with warnings turn orange. An empty variant puts the default colour back.
-        const QVariant colour = own.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xB0, 0x50, 0x00)));
-        if (item->data(Qt::ForegroundRole) != colour)
-            item->setData(Qt::ForegroundRole, colour);
-    }
-    // Each warning gives one line, row text first. With none, the form's own tooltip returns.
+        markItem(item, own);
+    }
+    // Event row r belongs to the program numbered -r and shows the same lines as its table row.
+    for (int row = 0; row < ui->propertyWidget->rowCount(); ++row) {
+        QStringList own;
+        for (const ProgramWarnings::Warning &w : found) {
+            if (w.program >= 0 && programs.at(w.program)->number == -row)
+                own << warningLine(w);
+        }
+        if (QTableWidgetItem *item = ui->propertyWidget->item(row, 0))
+            markItem(item, own);
+    }
+    // A warning about the table as a whole has no row, so only the button shows it.
+    for (const ProgramWarnings::Warning &w : found) {
+        if (w.program < 0)
+            all << warningLine(w);
+    }
+    // Each warning gives one line: first those of the rows, led by the row text, then those of
+    // the whole table. With none, the form's own tooltip returns.
     const QString tip = all.isEmpty() ? downloadTip
                                       : QStringLiteral("Warnings (the download goes on as laid out):\n") +
                                             all.join(QLatin1Char('\n'));
